The blend mode tests hold the jittered routines to far less than the plain ones. The rule of each mode is checked only on the plain routine, and the jittered depth test is exercised only for Pure Alpha. A wrong jittered Illuminate, Paint or Color Alpha routine could therefore pass. Nothing checks that an unknown mode value blends as Pure Alpha, or that a jittered row uses up random table values under transparent texels. Please cover these cases, and give each mode its colour on the scale that the renderer uses.

The renderer picks one routine per particle through BlendRowFor, which takes a mode and a jittered flag. Four modes and two flag values make eight combinations that can go wrong independently. The tests should treat the two halves of that set alike, and today they do not.

The rule check runs BlendRowFor(c.mode, false) for each case, so it sees the plain routine only. The jitter check runs BlendRowFor(rmPureAlpha, true), so it sees a single jittered mode. The transparent texel check does pass both flags, but its pixels are expected to stay as they were, which says nothing about the colours a jittered routine writes. If the jittered Paint routine forgot to store the depth, or the jittered Color Alpha routine skipped the fade of the old colour, these tests would still pass.

The simplest way to check the jittered rules is to reuse the expected values of the plain ones. The shifted reference is u x jitter + Depth, where u is the table value. With DepthJitter at 0 that is Depth itself, whatever u is. I can therefore run each case through both routines with a jitter of 0 and demand the same four numbers. The alternative is a second table of cases with a real jitter, but it would repeat the arithmetic, and for Paint it would raise the question of which depth is stored when the reference has moved. Neither is needed to pin the colour rule.

The Color Alpha case shows what this gains. Its expected red is (1 - a) * 0.2f + a * 0.5f * k * 255. With a at 51 / 255, or 0.2, and k at 1 / 255, that is 0.16 + 0.1 = 0.26. Under the present lines only the plain routine has to produce 0.26, with the depth left at 200. Under the new lines the jittered routine has to produce the same values, because its reference with a jitter of 0 is the plain one. Paint works the same way: both routines must give a red of 0.1 and a stored depth of 100.

The rule check currently divides the three colours by 255 inline for every mode except rmPureAlpha. The first depth check passes the undivided State() to all modes, although TBlendState documents the colour as already divided in modes 1 to 3. I move the division into a small helper, StateFor, which takes the mode. The rule check, the first depth check and the jitter check can then all feed a mode the colours it expects. State() keeps its meaning, because the Pure Alpha comparisons still want the undivided colours.

Changing the state in the first depth check must not make its last assertion empty. That assertion demands that the red of the farthest pixel differs from 0.2. The texels are opaque with a red byte of 16, so the divided colour contributes about 0.031. Illuminate then gives about 0.231, while Paint and Color Alpha give about 0.031. All of them are clearly different from 0.2, so the check still detects whether the pixel was touched.

The jitter check needs to cover all four modes, so its body becomes a loop over them. The list u of the first 64 table values is read once, after the table has been rewound. Each mode then rewinds the table again and starts with fresh pixels. Without that second rewind, the second mode would begin at position 64, and its pixels would be compared with the wrong values. Fresh pixels matter too, since the first mode leaves nonzero reds behind.

The prediction itself stays as it is: a pixel at depth 200 is touched exactly when u x 1000 + 100 is below 200. For a table value of 0.05 the reference is 150, so the pixel is blended, and for 0.5 it is 600, so the pixel stays black. With a white, opaque texel every mode gives a touched black pixel a red above 0, so p[i * 4] > 0 remains a valid sign of a touched pixel in all of them. The part showing that the plain routine draws nothing moves into the loop and now holds for each mode.

The header for these routines also promises that any other mode value blends as Pure Alpha, and no check here calls BlendRowFor with such a value. I add one for -1, 4 and 255: one value below the range, the first one above it, and a larger one. I compare the resulting pixels with those of rmPureAlpha rather than comparing the returned function pointers, since the promise is about the blend and not about which address comes back.

For that check the texels are 0x33FF6600, with a weight of 0.2 under State(). Pure Alpha turns the pixel at depth 200 into 0.26, 0.37 and 0.68. If mode 4 fell into Color Alpha instead, the undivided red would give 0.16 + 0.2 x 0.5 x 255, about 25.66, so a wrong fallback cannot hide. I also check the table position, which must be 3 after a jittered row of three pixels and 0 after a plain one. Otherwise a fallback that ignored the jittered flag would give the same pixels at a jitter of 0 and go unnoticed.

The last gap is in the transparent texel check. The jittered routines are documented to draw one table value per pixel, touched or not, and a shortcut that skips transparent texels before drawing would break that quietly. Every later pixel would then get a different dither value, while the transparent pixels themselves would still look right. Rewinding before the call and expecting position 2 for the jittered routine, and 0 for the plain one, catches it.

All existing assertions remain, with the mode and flag added to some failure messages so that a failing combination can be identified. I use EXPECT_NEAR for the hand-computed colours, as the rule check does already, and exact equality where two calls should do the same arithmetic. The opening comment of the file should also mention the jittered rules and the unknown modes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The row routines on hand-made texels and pixels: the rule of each mode, the depth test
-// with and without jitter, and untouched pixels under transparent texels.
+// The row routines on hand-made texels and pixels: the rule of each mode in its plain and
+// its jittered routine, the fallback for unknown modes, the depth test with and without
+// jitter, and untouched pixels under transparent texels.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,22 @@
   return s;
 }
 
+// State() as the renderer gives it to a mode: in modes 1 to 3 the colour is divided by 255.
+TBlendState StateFor(Integer mode) {
+  TBlendState s = State();
+  if (mode != rmPureAlpha) {
+    s.Red /= 255;
+    s.Green /= 255;
+    s.Blue /= 255;
+  }
+  return s;
+}
+
 TEST(BlendModes, OnlyPixelsFartherThanTheReferenceDepthAreTouched) {
   const TColor32 texels[3] = {0xFF102030, 0xFF102030, 0xFF102030};
   for (Integer mode : {rmPureAlpha, rmIlluminate, rmPaint, rmColorAlpha}) {
     std::vector<float> p = Pixels();
-    BlendRowFor(mode, false)(texels, p.data(), 3, State());
+    BlendRowFor(mode, false)(texels, p.data(), 3, StateFor(mode));
     const std::vector<float> untouched = Pixels();
     EXPECT_TRUE(std::equal(p.begin(), p.begin() + 8, untouched.begin())) << "mode " << mode;
     EXPECT_NE(p[8], 0.2f) << "mode " << mode;
@@ -51,18 +63,30 @@
       {rmColorAlpha, (1 - a) * 0.2f + a * 0.5f * k * 255, (1 - a) * 0.4f + a * 0.25f * k * 102, (1 - a) * 0.6f, 200},
   };
   for (const Case& c : cases) {
-    TBlendState s = State();
-    if (c.mode != rmPureAlpha) {
-      s.Red *= k;
-      s.Green *= k;
-      s.Blue *= k;
+    // With a jitter of 0 the jittered routine has the plain reference depth.
+    for (bool jittered : {false, true}) {
+      float p[4] = {0.2f, 0.4f, 0.6f, 200};
+      BlendRowFor(c.mode, jittered)(&texel, p, 1, StateFor(c.mode));
+      EXPECT_NEAR(p[0], c.r, 1e-6) << "mode " << c.mode << " jittered " << jittered;
+      EXPECT_NEAR(p[1], c.g, 1e-6) << "mode " << c.mode << " jittered " << jittered;
+      EXPECT_NEAR(p[2], c.b, 1e-6) << "mode " << c.mode << " jittered " << jittered;
+      EXPECT_EQ(p[3], c.depth) << "mode " << c.mode << " jittered " << jittered;
     }
-    float p[4] = {0.2f, 0.4f, 0.6f, 200};
-    BlendRowFor(c.mode, false)(&texel, p, 1, s);
-    EXPECT_NEAR(p[0], c.r, 1e-6) << "mode " << c.mode;
-    EXPECT_NEAR(p[1], c.g, 1e-6) << "mode " << c.mode;
-    EXPECT_NEAR(p[2], c.b, 1e-6) << "mode " << c.mode;
-    EXPECT_EQ(p[3], c.depth) << "mode " << c.mode;
+  }
+}
+
+TEST(BlendModes, UnknownModesBlendAsPureAlpha) {
+  const TColor32 texels[3] = {0x33FF6600, 0x33FF6600, 0x33FF6600};
+  for (Integer mode : {-1, 4, 255}) {
+    for (bool jittered : {false, true}) {
+      std::vector<float> expected = Pixels();
+      BlendRowFor(rmPureAlpha, jittered)(texels, expected.data(), 3, State());
+      std::vector<float> p = Pixels();
+      render_test::RewindRandomTable();
+      BlendRowFor(mode, jittered)(texels, p.data(), 3, State());
+      EXPECT_EQ(p, expected) << "mode " << mode << " jittered " << jittered;
+      EXPECT_EQ(RandomTablePosition(), jittered ? 3 : 0) << "mode " << mode;
+    }
   }
 }
 
@@ -73,7 +97,10 @@
       float p[8] = {0.2f, 0.4f, 0.6f, 200, 0.1f, 0.1f, 0.1f, 300};
       TBlendState s = State();
       s.DepthJitter = jittered ? 1.0f : 0.0f;
+      render_test::RewindRandomTable();
       BlendRowFor(mode, jittered)(texels, p, 2, s);
+      // Untouched pixels use up their table values all the same.
+      EXPECT_EQ(RandomTablePosition(), jittered ? 2 : 0) << "mode " << mode;
       const float expected[8] = {0.2f, 0.4f, 0.6f, 200, 0.1f, 0.1f, 0.1f, 300};
       for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], expected[i]) << mode << " " << jittered << " " << i;
     }
@@ -86,19 +113,22 @@
   // value u has u x 1000 + 100 < 200, i.e. u < 0.1.
   const int n = 64;
   std::vector<TColor32> texels(n, 0xFFFFFFFF);
-  std::vector<float> p;
-  for (int i = 0; i < n; ++i) p.insert(p.end(), {0, 0, 0, 200});
-  TBlendState s = State();
-  s.DepthJitter = 1000;
   std::vector<float> u;
   for (int i = 0; i < n; ++i) u.push_back(RandomTableEntry(i));
-  BlendRowFor(rmPureAlpha, true)(texels.data(), p.data(), n, s);
-  EXPECT_EQ(RandomTablePosition(), n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(p[i * 4] > 0, u[i] * 1000 + 100 < 200) << i;
+  for (Integer mode : {rmPureAlpha, rmIlluminate, rmPaint, rmColorAlpha}) {
+    render_test::RewindRandomTable();
+    std::vector<float> p;
+    for (int i = 0; i < n; ++i) p.insert(p.end(), {0, 0, 0, 200});
+    TBlendState s = StateFor(mode);
+    s.DepthJitter = 1000;
+    BlendRowFor(mode, true)(texels.data(), p.data(), n, s);
+    EXPECT_EQ(RandomTablePosition(), n) << "mode " << mode;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(p[i * 4] > 0, u[i] * 1000 + 100 < 200) << "mode " << mode << " " << i;
 
-  // The plain routine draws nothing from the table.
-  BlendRowFor(rmPureAlpha, false)(texels.data(), p.data(), n, State());
-  EXPECT_EQ(RandomTablePosition(), n);
+    // The plain routine draws nothing from the table.
+    BlendRowFor(mode, false)(texels.data(), p.data(), n, StateFor(mode));
+    EXPECT_EQ(RandomTablePosition(), n) << "mode " << mode;
+  }
 }
 
 }  // namespace
